When another program's lock stops the settings store from being set up for writing, opening it hands back an empty in-memory store, even though the file is already open and can often still be read. The user then sees none of their saved values. Opening should return the saved values, still without writing. If they cannot be read, the notice should also say why.

When one of the setup statements (`PRAGMA journal_mode=WAL;`, `PRAGMA synchronous=FULL;` or `kSchema`) fails with a busy code, `Open` closes `db` and returns `in_use(setup_error)`. That lambda always builds a fresh `MemorySettingsStore`, marks it not writable and reports `Access::InUse`. The values in the file are never looked at on this path, although a usable connection existed one line earlier. The desktop application and the campaign tool both open saves through this function, so a short-lived lock held by a database browser probably looks to the user like lost progress.

A busy setup does not mean the file is unreadable. In rollback-journal mode, a program that has run `BEGIN IMMEDIATE` holds a lock that blocks writers but still admits readers, and switching to WAL needs more than a read lock. Suppose the file is in that mode, holds `level` = 7, and another program is inside such a transaction. The `PRAGMA journal_mode=WAL;` statement fails as busy, and today `GetInt("level", 0)` on the returned snapshot gives 0. With the values copied first, it gives 7, while `access` is still `InUse` and `writable()` is still false.

I want to copy through the connection that is already open, by handing `db` to `in_use` and closing it there after `ReadSnapshot`. Reopening the file with `ReadOnlySnapshot` is the obvious alternative, but its name and the situation suggest it is meant for files that cannot be written. It would open the file again for no gain, and I would have to check that none of its ways of reading ignores locks, because another program may be changing this file. The existing connection respects those locks. Making the connection an optional argument leaves the other use of `in_use` as it is: a caller with only an error message passes no connection and still gets an empty store.

The copy itself can fail, for instance if the other program moves on to an exclusive lock in between. In that case the empty store remains the fallback, and the reason is added to the text in parentheses after `reading it:`, so the user can tell why their values are missing. When the copy succeeds, the notice keeps its present wording. `set_writable(false)` has to run on whichever snapshot results, so it stays after the fallback. The connection must also be closed exactly once: `in_use` closes it on the busy path, and the other setup failures still close it before they go on. The lock descriptor is still released by `give_up`, after the copy is finished.

A test should create a rollback-journal store with a known value, hold `BEGIN IMMEDIATE` on a second connection and open the store. It should expect `Access::InUse`, the known value and a snapshot that is not writable. A second case with `BEGIN EXCLUSIVE` should still yield an empty store, because there the file probably cannot be read at all. It is also worth checking that the file opens for saving once the other connection has let go.

@@ -251,11 +251,20 @@
         if (lock_fd >= 0) ::close(lock_fd);
         return std::move(r);
     };
-    auto in_use = [&](const std::string& error) {
-        result.snapshot = std::make_unique<MemorySettingsStore>();
+    // Another program's lock is in the way. One that only keeps writers out still lets the store be read: the
+    // values are copied through `reader`, the connection already open (closed here), which respects the locks
+    // of the other program. Without a connection, or when the copy fails too, the snapshot is empty.
+    auto in_use = [&](std::string why, sqlite3* reader = nullptr) {
+        if (reader) {
+            std::string read_error;
+            result.snapshot = ReadSnapshot(reader, read_error);
+            sqlite3_close(reader);
+            if (!result.snapshot) why += "; reading it: " + read_error;
+        }
+        if (!result.snapshot) result.snapshot = std::make_unique<MemorySettingsStore>();
         result.snapshot->set_writable(false);
         result.access = Access::InUse;
-        result.notice = name + " is in use by another program (" + error + "); it is left as it is and " +
+        result.notice = name + " is in use by another program (" + why + "); it is left as it is and " +
                         wording.without_writing + ".";
         return give_up(std::move(result));
     };
@@ -314,8 +323,9 @@
     }
     if (!Exec(db, "PRAGMA journal_mode=WAL;", setup_error, &code) ||
         !Exec(db, "PRAGMA synchronous=FULL;", setup_error, &code) || !Exec(db, kSchema, setup_error, &code)) {
+        // Only the writing may be blocked: the open connection is handed over to read the values.
+        if (IsBusy(code)) return in_use(setup_error, db);
         sqlite3_close(db);
-        if (IsBusy(code)) return in_use(setup_error);
         if (result.set_aside.empty()) return give_up(read_only(setup_error));
         result.notice = name + " cannot be written (" + setup_error + ").";
         return give_up(std::move(result));
